The band printer tests stand on a single record and never ask for the page break that may follow a band. Moving from one record to the next, breaking while data is left but not at its end, a band whose lines split over two pages, and page numbers in the page header and footer are all unchecked. A line printed again after the surface font changes is unchecked too, and hidden bands are checked only for rules, width and position. Please cover these cases, because multi-page reports depend on them, and keep every existing check.

The fixture gives every test a table with one row: News, Live, 10:00 and so on. That is enough to check how one item turns into text, but a report walks through records, and with one row there is no next record to print. A single MoveNext on that table already reaches the end of the data. The step from one record to another, where stale values would show, therefore cannot be expressed with the present table.

The second gap is the fourth argument of printBand, pageBreakAfter. In the hidden-band call at the end of the LineSpacing test it is false, and no other call in the tests sets it to true. The interface says that a page footer, a new page and a page header follow the band when this flag is set and the data is not at its end. That condition has two sides, and both need a record boundary to be tested honestly.

So I start with the table and add a second row, Film, with a duration of 90 and a start time of 10:30. The recordset opens on its first row, so tests that never move keep reading News. Making the new programme name four letters long is deliberate. With a maximum of 4 characters, both names print whole, and the expectations do not depend on how trailing blanks of a C field are shown.

The record test prints one line twice and moves the data in between. For `txt;prog_name;900;;4|txt;time_durn;900` I expect `News | 30` on the first record and `Film | 90` on the second. On the present table, the same move would leave no current record and the second print would have no values to show. The printer probably keeps its parsed items for a repeated line, so this is the place where a value kept by mistake instead of an item would be caught.

After a second MoveNext there is no current record. I print the two field items again with a label after them and expect only `end`. I leave concat out of that last line on purpose, because its literal parts might still print when its fields have no value, and nothing here settles that. While a record is present, concat is safe: `Live/10:00` becomes `Rec/10:30`.

The font matters for the same reason as the record. An item with no font name and no size takes the current font's, so a parsed line is only valid for the font it was parsed with. The present size test names Arial and 12 in each item and therefore never depends on the surface font. I print `lbl;Page :;;;;;;;true` with the surface at 12, 24 and 12 points again, and compare width and height with the metrics of each size. Going back to 12 also shows that the larger result does not stick.

That test needs the metrics the size test builds by hand: pixel size 240 for 12 points, bold, no hinting. I move this set-up into a fixture helper that multiplies points by 20, so 12 still gives 240 and 24 gives 480. The surface font itself comes from a BandItem with its name and size set, because its font function already returns the type that setFont takes. This avoids guessing at the members of PrintFont, and it is why I include the BandItem header directly.

For page breaks I want header, footer and reserve set the same way in several tests, so the three assignments in the existing break test become a helper. The starting position 260 twips above the reserve becomes another one. The existing test keeps its texts, its reserve of 200 and its position, so its checks are as strict as before. A thin printBand helper for visible bands keeps the new tests from repeating the hidden flag and the height argument.

The two-line band test starts with those 260 twips free. The first line is 250 tall and fits, which leaves 10, and the second is also 250 tall and has to move. I expect `first` and the footer on page 1, then the header and `second` on page 2. The returned width is 2000, the wider of the two lines, and the reported height is 250 rather than the header's 200. With noPageBreak set, the same kind of band stays on page 2 although its second line runs into the reserve.

The break-after test follows a short report. It prints News, moves to Film, then prints a closing label with pageBreakAfter set. Film is still to come, so page 2 must be open with Y at 1200, just below the 200-tall header. After Film the data is at its end, and the same closing label with the same flag must leave the report on page 2. Without that second half, a printer that always breaks would pass and every report would end with an empty page.

Page numbers are worth a test of their own because the footer and the header of one break belong to different pages. I put pagecount into both and print two bands with a break after each, while the data stays on its first record. Page 1 must end with `bottom | 1`, and page 2 must start with `top | 2` and end with `bottom | 2`. If the footer were evaluated after the new page opened, its number would be one too high, and plain HEADER and FOOTER labels cannot reveal that.

The hidden-band check today covers the width of 5900, the unchanged Y and the missing rule. It says nothing about cell texts or frames, although ShowColumn is on in that test and frames are being drawn. I take the counts of texts and boxes before the hidden band and require the same counts afterwards. I also measure a hidden band of two lines, which must return 1500 for the wider line and 100 as the height of the last one.

Pictures get the same treatment in their own test. Before a grid is set, pictureAt must give a null image, since the picture source may be null. Once the grid is set, the image must have the logo's size. I then print the picture hidden: the width is still about 1440, yet no picture is recorded. Because this comes before the visible print, the existing check that the picture starts at (1000, 1000) also confirms that the hidden line did not move Y.

I stay away from a few cases that the interface leaves open, such as a hidden band that asks for a break, or a line that fits with exactly nothing to spare. Pinning those down would record a guess as a rule. For the same reason I do not check the final Y after whole bands with zero line spacing, and rely on the order of the texts and the page number instead. The comment above the fixture has to change as well, because it calls the table a one-record table.

@@ -7,6 +7,7 @@
 
 #include "grid/GridModel.h"
 #include "print/support/DocumentText.h"
+#include "report/BandItem.h"
 #include "report/BandPrinter.h"
 #include "report/ReportData.h"
 #include "report/support/ReportTable.h"
@@ -18,8 +19,9 @@
 using testing::documentLines;
 using testing::text;
 
-// Each test gets a one-record table and a printer that draws onto a fresh surface. The settings'
-// area is the surface's printable area, so every line starts at the 1000-twip margin corner.
+// Each test gets a two-record table, standing on its first record, and a printer that draws onto
+// a fresh surface. The settings' area is the surface's printable area, so every line starts at the
+// 1000-twip margin corner.
 class BandPrinterTest : public ::testing::Test {
 protected:
     // The members are built in their declared order, so the table exists before data takes its
@@ -28,7 +30,9 @@
         : table({{"prog_name", 'C', 10}, {"typology", 'C', 6}, {"timestart", 'C', 5}, {"timeend", 'C', 5},
                  {"time_durn", 'N', 3}, {"language", 'C', 8}, {"date", 'D'}, {"amt", 'N', 6, 2}, {"zero", 'N', 3}},
                 {{text("News"), text("Live"), text("10:00"), text("10:30"), testing::number(30), text("English"),
-                  engine::Value::date(engine::julianDay(2024, 3, 5)), decimal("0"), testing::number(0)}}),
+                  engine::Value::date(engine::julianDay(2024, 3, 5)), decimal("0"), testing::number(0)},
+                 {text("Film"), text("Rec"), text("10:30"), text("12:00"), testing::number(90), text("French"),
+                  engine::Value::date(engine::julianDay(2024, 3, 6)), decimal("12.50"), testing::number(0)}}),
           data(table.recordset()),
           printer(surface, settings) {
         // With a 1000-twip margin on every side, printing starts at (1000, 1000). The expected
@@ -47,6 +51,26 @@
         // Each call overwrites `height`, so a test must read it before the next print.
         return printer.printLine(line, false, noPageBreak, height);
     }
+    // Prints a visible band; returns its width, its last line's row height goes to `height`.
+    double printBand(const QString& band, bool noPageBreak = false, bool pageBreakAfter = false) {
+        return printer.printBand(band, false, noPageBreak, pageBreakAfter, height);
+    }
+    // Sets the page header and footer bands and keeps 200 twips free for the footer.
+    void setPageTexts(const QString& header, const QString& footer) {
+        settings.pageHeader = header;
+        settings.pageFooter = footer;
+        settings.footerReserve = 200;
+    }
+    // Leaves 260 twips between the current Y and the top of the footer reserve.
+    void moveNearFooter() { surface.setCurrentY(settings.area.bottom - settings.footerReserve - 260); }
+    // The metrics of bold Arial as the surface measures it: in twips, 20 to the point.
+    static QFontMetricsF boldArial(int points) {
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(points * 20);
+        arial.setBold(true);
+        arial.setHintingPreference(QFont::PreferNoHinting);
+        return QFontMetricsF(arial);
+    }
     // The cells of the one line printed: texts of the current page's last row.
     QString printed(const QString& line) {
         print(line);
@@ -67,12 +91,7 @@
 };
 
 TEST_F(BandPrinterTest, AutomaticSizeIsTheTextMeasuredInTheItemFontPlusMargins) {
-    QFont arial(QStringLiteral("Arial"));
-    // 12 points times 20 twips per point gives 240 pixels, because the surface measures in twips.
-    arial.setPixelSize(240);  // 12 points in twips
-    arial.setBold(true);
-    arial.setHintingPreference(QFont::PreferNoHinting);
-    QFontMetricsF metrics(arial);
+    const QFontMetricsF metrics = boldArial(12);
     // The width field is empty, so the item is sized from its text: the advance plus 100 in width,
     // and the font height plus 20 in height.
     EXPECT_NEAR(print("lbl;Page :;;;;;Arial;12;true"), metrics.horizontalAdvance("Page :") + 100, 0.5);
@@ -81,6 +100,20 @@
     EXPECT_NEAR(print("txt;language;;;;;Arial;12;true"), metrics.horizontalAdvance("language") + 100, 0.5);
     // After a line is printed, the pen position goes back to the left margin.
     EXPECT_DOUBLE_EQ(surface.currentX(), 1000);
+}
+
+TEST_F(BandPrinterTest, ItemWithoutAFontIsSizedInTheSurfaceFontOfTheMoment) {
+    // The line stays the same while the surface font changes, so a size kept from an earlier print
+    // would show. Only the bold flag comes from the item.
+    for (int points : {12, 24, 12}) {
+        BandItem current;
+        current.fontName = QStringLiteral("Arial");
+        current.fontSize = points;
+        surface.setFont(current.font());
+        const QFontMetricsF metrics = boldArial(points);
+        EXPECT_NEAR(print("lbl;Page :;;;;;;;true"), metrics.horizontalAdvance("Page :") + 100, 0.5) << points;
+        EXPECT_NEAR(height, metrics.height() + 20, 0.5) << points;
+    }
 }
 
 TEST_F(BandPrinterTest, ItemKindsPrintTheirTextsAndFailingItemsEmptyCells) {
@@ -108,6 +141,20 @@
     }
 }
 
+TEST_F(BandPrinterTest, RepeatedLinePrintsTheRecordTheDataStandsOn) {
+    const QString fields = QStringLiteral("txt;prog_name;900;;4|txt;time_durn;900");
+    const QString joined = QStringLiteral("fun;concat(typology*,/,timestart);3000");
+    EXPECT_EQ(printed(fields), QStringLiteral("News | 30"));
+    EXPECT_EQ(printed(joined), QStringLiteral("Live/10:00"));
+    data.recordset().MoveNext();
+    EXPECT_EQ(printed(fields), QStringLiteral("Film | 90"));
+    EXPECT_EQ(printed(joined), QStringLiteral("Rec/10:30"));
+    // Past the last record the fields have no value: their cells are empty and the line goes on.
+    data.recordset().MoveNext();
+    ASSERT_TRUE(data.atEnd());
+    EXPECT_EQ(printed(fields + "|lbl;end;900"), QStringLiteral("end"));
+}
+
 TEST_F(BandPrinterTest, SuppressBlankLinesHidesTheRowButItsLineIsAlreadyDrawn) {
     settings.SuppressBlankLines = true;
     // The label holds only spaces and is 300 tall. The line item (direction 2) draws a 5000-long
@@ -155,7 +202,12 @@
     logo.setDotsPerMeterX(3780);  // 96 dpi
     logo.setDotsPerMeterY(3780);
     grid.setCellData(0, 0, logo);
+    EXPECT_TRUE(printer.pictureAt("0,0").isNull());  // no grid yet
     printer.setPictures(&grid);
+    EXPECT_EQ(printer.pictureAt("0,0").size(), logo.size());
+    // A hidden line measures its picture but does not draw it.
+    EXPECT_NEAR(printer.printLine("img;0,0", true, false, height), 1440, 1);
+    EXPECT_TRUE(page().pictures.empty());
     // The line is as wide as the picture's 1440 twips plus the label's 2000.
     EXPECT_NEAR(print("img;0,0|lbl;Quorvel;2000"), 1440 + 2000, 1);
     // Cell (1,1) holds no image and (5,5) lies outside the 2x2 grid. Neither draws anything, so
@@ -170,11 +222,8 @@
 }
 
 TEST_F(BandPrinterTest, LineThatDoesNotFitAboveTheFooterReserveMovesToANewPageWithItsRule) {
-    settings.pageHeader = QStringLiteral("lbl;HEADER;2000;200");
-    settings.pageFooter = QStringLiteral("lbl;FOOTER;2000;200");
-    settings.footerReserve = 200;
-    // This leaves 260 twips between the current Y and the top of the footer reserve.
-    surface.setCurrentY(settings.area.bottom - settings.footerReserve - 260);
+    setPageTexts("lbl;HEADER;2000;200", "lbl;FOOTER;2000;200");
+    moveNearFooter();
     // A 250-tall line fits, leaving 10 twips above the reserve.
     print("lbl;fits;1000;250");
     // noPageBreak prints the line in place even though its 250 no longer fits.
@@ -193,6 +242,48 @@
     EXPECT_EQ(page(2).lines[0].from, QPointF(1000, 1000 + 200));
 }
 
+TEST_F(BandPrinterTest, LinesOfABandMoveToANewPageOneByOne) {
+    setPageTexts("lbl;HEADER;2000;200", "lbl;FOOTER;2000;200");
+    moveNearFooter();
+    // The first line takes 250 of the 260 twips left, so only the second one moves.
+    EXPECT_EQ(printBand("lbl;first;1000;250\r\nlbl;second;2000;250"), 2000);
+    // The height is the band's last line's, not that of the 200-tall header printed on the way.
+    EXPECT_EQ(height, 250);
+    ASSERT_EQ(surface.page(), 2);
+    // With noPageBreak both lines stay, although the second runs into the reserve.
+    moveNearFooter();
+    printBand("lbl;third;1000;250\r\nlbl;fourth;1000;250", true);
+    EXPECT_EQ(documentLines(surface.document()),
+              QStringList({"#1", "first", "FOOTER", "#2", "HEADER", "second", "third", "fourth"}));
+}
+
+TEST_F(BandPrinterTest, PageBreakAfterABandFollowsOnlyWhileDataIsLeft) {
+    setPageTexts("lbl;HEADER;2000;200", "lbl;FOOTER;2000;200");
+    printBand("txt;prog_name;900;200;4");
+    data.recordset().MoveNext();
+    // The second record is still to come, so a new page is opened and its header printed.
+    EXPECT_EQ(printBand("lbl;end;900;200", false, true), 900);
+    ASSERT_EQ(surface.page(), 2);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 1000 + 200);
+    printBand("txt;prog_name;900;200;4");
+    data.recordset().MoveNext();
+    ASSERT_TRUE(data.atEnd());
+    // Nothing is left to print, so the same band leaves the report on its last page.
+    printBand("lbl;end;900;200", false, true);
+    EXPECT_EQ(documentLines(surface.document()),
+              QStringList({"#1", "News", "end", "FOOTER", "#2", "HEADER", "Film", "end"}));
+}
+
+TEST_F(BandPrinterTest, PageHeaderAndFooterPrintTheNumberOfTheirOwnPage) {
+    setPageTexts("lbl;top;900;200|fun;pagecount;500;200", "lbl;bottom;900;200|fun;pagecount;500;200");
+    // The data stays on its first record, so a break follows each band.
+    printBand("lbl;a;900;200", false, true);
+    printBand("lbl;b;900;200", false, true);
+    // Page 1 was opened by the fixture and has no header; page 3 is still open and has no footer.
+    EXPECT_EQ(documentLines(surface.document()),
+              QStringList({"#1", "a", "bottom | 1", "#2", "top | 2", "b", "bottom | 2", "#3", "top | 3"}));
+}
+
 TEST_F(BandPrinterTest, LineSpacingAndBordersAndHiddenBands) {
     settings.LineSpacing = 120;
     settings.ShowColumn = true;
@@ -206,11 +297,21 @@
     // Two framed cells, the empty line's spacing and the spacing rows framed as one-cell tables.
     EXPECT_GE(page().boxes.size(), 3u);
     double before = surface.currentY();
+    const size_t textsBefore = page().texts.size();
+    const size_t boxesBefore = page().boxes.size();
     // The first flag hides the band. Its width, 900 + 5000, is still returned, but Y does not move
     // and the rule is not drawn.
     EXPECT_EQ(printer.printBand("lbl;hidden;900;200|lin;;5000;;;2", true, false, false, height), 5900);
     EXPECT_DOUBLE_EQ(surface.currentY(), before);
     EXPECT_TRUE(page().lines.empty());
+    // A hidden band of several lines is measured like a visible one: the widest line's width and
+    // the last line's height.
+    EXPECT_EQ(printer.printBand("lbl;wide;1500;200\r\nlbl;last;900;100", true, false, false, height), 1500);
+    EXPECT_EQ(height, 100);
+    EXPECT_DOUBLE_EQ(surface.currentY(), before);
+    // Neither hidden band left a text or a frame on the page.
+    EXPECT_EQ(page().texts.size(), textsBefore);
+    EXPECT_EQ(page().boxes.size(), boxesBefore);
 }
 
 }  // namespace
